Saving a project file can fail because of the temporary file's name, although nothing is wrong with the target. A `.json` name that the file system accepts, but that is close to its length limit, is refused as too long once the temporary name is built around it. A write also fails when a temporary file left by an interrupted earlier process already has the name that this write picks. Both kinds of write should succeed, and the leftover file should stay untouched. Short names should keep their present temporary names, and other failures their present error texts.

`replace_in_folder` writes the content to a temporary file beside the target and renames it into place. The temporary name consists of a dot, the whole target name, `.tarnel-`, the process id, a dash and a counter value. The function makes one `openat` call with that name and returns the system's error if the call fails. Two ordinary situations make that call fail although the target itself could be written.

The first situation is a long target name. The usual limit for one file name is 255 bytes, and the temporary name is always longer than the target's. In process 812 with the counter at 0, the additions take 14 bytes: the leading dot and the 13 bytes of `.tarnel-812-0`. A target name of 245 bytes is legal, but its temporary name has 259 bytes, so `openat` fails with `ENAMETOOLONG`. The user is then told that the name is too long, although the name they chose is acceptable.

The second situation is a name that is already taken. If a process is killed between the `openat` and the rename, its temporary file stays in the folder. The counter starts at 0 in every process, so a later process that gets the same id builds the same names again. With `.a.json.tarnel-812-0` left behind, the first write of `a.json` in a new process 812 fails with `EEXIST`. The counter has moved on by then, so a second attempt by the user would get past that leftover. That shows the failure comes only from the choice of name.

For the length, I keep the ending whole and shorten the part taken from the target's name. The ending is what separates processes and writes, so two long targets that share a shortened beginning still get different temporary names. Dropping the target's name altogether would be simpler, but a leftover would then no longer show which file it belongs to, and short names would change for no benefit. With the shortening, the 245-byte name contributes its first 241 bytes and the temporary name has exactly 255. For `a.json` the result is still `.a.json.tarnel-812-0`.

The limit depends on the file system, and some allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on the open folder descriptor gives the value for the folder that is actually being written. I still cap it at 255, because some file systems count characters and report a larger number of bytes than a plain name can use. If the call gives no positive answer, 255 is the fallback. If a limit is too small even for the ending, the subtraction must not wrap around, so in that case nothing of the target's name is kept.

Shortening by bytes can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. If byte 241 of the 245-byte name is the second byte of a two-byte character, 240 bytes are kept and the temporary name has 254. When the name is kept whole, the index equals its size, where `std::string` yields a null character, so the same loop stops at once and needs no special case.

For a taken name, I try the next counter value and keep `O_EXCL`. Removing the existing file instead would be wrong, because it may belong to a write that is still running, for example in a process from another pid namespace that shares the folder. In the leftover example, the first `openat` reports `EEXIST`, the second creates `.a.json.tarnel-812-1`, and the old file stays as it is. Any error other than `EEXIST` ends the attempts immediately, since another name would not help with a missing permission or a full disk.

The attempts need a bound so that a write cannot loop indefinitely. One hundred is far more than the few leftovers that interrupted writes should produce. If all of these names are taken, the last `EEXIST` is still in `errno`, and the caller reports it through `os_error_text` as it does today. The early return for a negative descriptor also stays ahead of the `unlinkat`, so a file that this write did not create is not removed.

The rest of `replace_in_folder` can stay as it is, because it needs only the descriptor and the name that was finally used. The creation bits also stay the same: 0600 for a replacement and 0666 for a new file. The counter moves with the code that picks names and remains a single atomic for the process, so concurrent writes still draw different values. The write command's signature does not change, so its registration and the existing tests are unaffected.

A test should write and read back a target whose name is 255 bytes long including `.json`, once as a new file and once as a replacement, and check that no temporary file remains. A second long name made of multi-byte characters would cover the cut. For the leftover case, a test can create files with the test process's own id and a run of counter values, then check that the write succeeds and those files keep their content. The run should cover the current counter value and stay below one hundred names, because earlier writes in the same process have already advanced the counter.

@@ -3,7 +3,8 @@
  * first pass through project_target, which applies the text rules, resolves the root's links and
  * asks the check. Each then resolves the real location, of the file itself for a read and of its
  * parent folder for a write, and compares that with the resolved root before opening anything. A
- * write then works relative to the opened parent folder, through a temporary file.
+ * write then works relative to the opened parent folder, through a temporary file whose name is
+ * fitted to that folder's limit and not yet taken there.
  */
 #include "src/host/project/project_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 constexpr char kMustBeRelative[] = "Path must be relative to the project root";
 constexpr char kMustStayInside[] = "Path must stay inside the project root";
 constexpr char kFileOutsideRoot[] = "Project file must stay inside the project root";
+
+// The longest file name, in bytes, that a temporary file gets; less where the file system says so.
+constexpr std::size_t kNameLimit = 255;
+// How many temporary names one write tries while it finds them taken.
+constexpr int kTempNameTries = 100;
 
 // Cuts a path at any of the separators and drops empty and "." parts: "a//./b/" gives "a" and "b".
 // A ".." is kept, so that resolve_project_path can see and refuse it. The parts are views into the
@@ -169,6 +176,44 @@
   return std::nullopt;
 }
 
+// The longest name a temporary file may have in the folder. Some file systems count characters and
+// report more bytes than a plain name can use, hence the cap.
+std::size_t temp_name_limit(int dir_fd) {
+  long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0) return kNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kNameLimit);
+}
+
+// For "a.json" in process 812 the name with serial 0 is ".a.json.tarnel-812-0". Only the target's
+// own part is cut to fit the limit: the ending is what keeps the names of different writes apart.
+std::string temp_name(const std::string& name, unsigned serial, std::size_t limit) {
+  std::string ending = ".tarnel-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+  std::size_t taken = ending.size() + 1;
+  std::size_t kept = std::min(name.size(), limit > taken ? limit - taken : std::size_t{0});
+  // Moves a cut inside a UTF-8 character back to its start, as some file systems refuse ill-formed
+  // names. An uncut name ends at its null character, where the loop stops at once.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ending;
+}
+
+// Creates the temporary file and answers its descriptor, with its name in `temp`; or -1, with the
+// reason in errno.
+int open_temp(int dir_fd, const std::string& name, mode_t bits, std::string& temp) {
+  // The process id separates processes and the counter separates writes within this one, so
+  // concurrent writes get different temporary names.
+  static std::atomic<unsigned> counter{0};
+  const std::size_t limit = temp_name_limit(dir_fd);
+  int fd = -1;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp = temp_name(name, counter++, limit);
+    // O_EXCL makes a name already taken an error instead of reusing that file. An interrupted
+    // process with the same id may have left one, so the next name is tried and the file stays.
+    fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // Writes the content to a new file beside the target, in the folder that
 // passed the containment test, and renames it over the target: a failure at
 // any step leaves the old content whole, and the rename replaces whatever
@@ -176,14 +221,9 @@
 std::optional<std::string> replace_in_folder(int dir_fd, const std::string& name, const std::string& content) {
   std::optional<mode_t> mode;
   if (auto refusal = check_target(dir_fd, name, mode)) return refusal;
-  // The process id separates processes and the counter separates writes within this one, so
-  // concurrent writes get different temporary names. For "a.json" in process 812 the first is
-  // ".a.json.tarnel-812-0".
-  static std::atomic<unsigned> counter{0};
-  std::string temp = "." + name + ".tarnel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // O_EXCL makes a name already taken an error instead of reusing that file. A replacement stays
-  // private to its owner at 0600 until the old bits are set below.
-  int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666);
+  // A replacement stays private to its owner at 0600 until the old bits are set below.
+  std::string temp;
+  int fd = open_temp(dir_fd, name, mode ? 0600 : 0666, temp);
   if (fd < 0) return sysutil::os_error_text(errno);
   std::optional<std::string> error = sysutil::write_all(fd, content);
   // fchmod is not subject to the umask, so the old bits arrive exactly.
